The command-line tests check output that cannot be written only against an output that refuses its very first byte. A disk usually fills up somewhere in the middle, and then the caller holds a truncated listing or half a JSON document. Exit code 1 matters most there, because the file looks like an answer.

Please also cover help, the plain listing and the JSON show when the output fills up after the first byte, halfway, and just before the last byte. Each should report the failed write, exit with 1 and leave exactly the beginning of the full answer.

FullBuffer stands for a full disk in these tests, and its overflow returns eof for every byte. A std::streambuf without a put area sends each character to overflow, so the very first character of an answer fails and the ostream gets its badbit at once. AnAnswerThatCannotBeWrittenIsNoSuccess runs three commands against it and expects exit code 1 and one line of error text.

That is only the simplest form of the failure. The disk is full before the program starts, nothing is stored, and an empty file gives the problem away by itself. When the disk fills up partway, the file has contents, and a script that trusts exit code 0 goes on with a truncated listing or a broken JSON document. The present lines would still pass if the program looked at the stream early and then missed a failure later on.

An example makes the difference concrete. If a program writes "ab" to the present FullBuffer, overflow refuses 'a', and no byte has been taken. With room for one byte, overflow stores 'a' and returns it as success, then refuses 'b' because one byte is already held. The stream is bad in both cases, but only in the second case has a part of the answer got out.

I therefore give FullBuffer a number of bytes that it takes before it refuses, and let it keep what it took. With a room of 0 it behaves as it does now, so the existing test keeps its meaning and its checks. I make the number a required argument instead of defaulting it to 0, so that each test says how full its disk is. A second buffer class for the partial case would repeat the same override with one more condition, which is not worth it.

Keeping the bytes allows a stronger check than the exit code alone. Whatever arrived before the failure should be the beginning of the ordinary answer, with nothing left out and no error text mixed into it. To know the ordinary answer, the new test first runs the same command through RunVicenter, which collects output and errors in string streams. It asserts exit code 0 there, because a prefix of a failed run would prove nothing.

For the places of the failure I choose three: after one byte, after half of the answer, and one byte before its end. If an answer were 100 bytes long, the rooms would be 1, 50 and 99, and the buffer should hold exactly the first 1, 50 or 99 bytes. The last of these is the most interesting, since only the final byte is lost and a check that comes too early would miss it. Trying every length would pin down little more and would run each command as many times as its answer has bytes.

Some edge cases deserve a thought. The halfway point may fall inside a Chinese character, since the answers are UTF-8 and the buffer counts bytes. That is what a real disk does too, and comparing byte strings with substr handles it. The halfway room and the one before the end only make sense for an answer of more than one byte, so the test asserts that before it computes them; otherwise size() - 1 could wrap around for an empty answer.

The comparison also needs the same command to answer alike twice in a row. Help text is fixed, and the listing and the JSON show read the test's own copy of the account set, which these commands probably leave unchanged. The expected message is the one that the existing test already requires for the same three commands. RunCli presumably examines the stream after the whole answer has been handed over, and since a badbit stays set until somebody clears it, a failure at any earlier byte should still be found there.

Both tests should run the same three commands, so the list moves from the existing test into the CliInput fixture, where file_ is available. Writing it out twice would let the two tests drift apart when another kind of answer is added. I keep the first test separate from the new one instead of folding a room of 0 into the loop, because a disk that takes nothing and an answer that is cut off are different failures, and their names should say which one broke.

What remains is small. The opening comment of the file mentions output that nobody can take, and it should now also mention output that is not taken to its end. The buffer needs std::size_t and std::streambuf, so I include their headers directly. The new loop should carry a trace with the command's last argument and the room, because otherwise a failing check would not say which of the nine runs it belongs to. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // What a script may hand over by mistake: broken JSON, texts of other encodings, folders for files, empty
-// names; and output that nobody can take.
-
+// names; and output that nobody can take, or not to its end.
+
+#include <cstddef>
 #include <fstream>
+#include <streambuf>
 
 #include <gmock/gmock.h>
 
@@ -85,6 +87,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // One command for each kind of answer: help, a plain listing and a JSON document.
+    std::vector<std::vector<std::string>> AnsweringCommands() const {
+        return {{"--help"},
+                {"--account-set", file_, "list"},
+                {"--account-set", file_, "--json", "show", "标准模板"}};
+    }
 };
 
 TEST_F(CliInput, AScriptInAnotherEncodingIsRefusedByBatchAndLine) {
@@ -154,19 +163,33 @@
     EXPECT_GT(Number("select count(*) as n from t_VchTemplate"), 1);
 }
 
-// Takes nothing, as a full disk does.
+// Takes so many bytes and nothing behind them, as a disk does that fills up; with room for 0 bytes it is
+// full from the start.
 class FullBuffer : public std::streambuf {
+  public:
+    explicit FullBuffer(std::size_t room) : room_(room) {}
+
+    // What has been written before the room was used up.
+    const std::string& Taken() const { return taken_; }
+
   protected:
-    // Returning eof reports every write as failed, which sets the ostream's badbit.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // There is no put area, so every byte comes through here. Returning eof reports the write as
+    // failed, which sets the ostream's badbit.
+    int_type overflow(int_type next) override {
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(next);
+        return next;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 TEST_F(CliInput, AnAnswerThatCannotBeWrittenIsNoSuccess) {
     // Help, a plain listing and a JSON show must each report the failed write and exit with 1.
-    const std::vector<std::vector<std::string>> commands = {
-        {"--help"}, {"--account-set", file_, "list"}, {"--account-set", file_, "--json", "show", "标准模板"}};
-    for (const std::vector<std::string>& command : commands) {
-        FullBuffer full;
+    for (const std::vector<std::string>& command : AnsweringCommands()) {
+        FullBuffer full(0);
         std::istringstream in;
         std::ostream out(&full);
         std::ostringstream err;
@@ -175,5 +198,26 @@
     }
 }
 
+// Half a document looks like an answer, so the exit code has to tell.
+TEST_F(CliInput, AnAnswerThatIsCutOffIsNoSuccess) {
+    for (const std::vector<std::string>& command : AnsweringCommands()) {
+        const CliAnswer whole = test::RunVicenter(command);
+        ASSERT_EQ(whole.exitCode, 0) << command.back();
+        const std::size_t size = whole.output.size();
+        ASSERT_GT(size, std::size_t{1}) << command.back();
+        // The disk is full behind the first byte, halfway, and before the last byte.
+        for (const std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(command.back() + ", room for " + std::to_string(room));
+            FullBuffer full(room);
+            std::istringstream in;
+            std::ostream out(&full);
+            std::ostringstream err;
+            EXPECT_EQ(RunCli(command, {in, out, err}), 1);
+            EXPECT_EQ(err.str(), "vicenter: 输出无法写入。\n");
+            EXPECT_EQ(full.Taken(), whole.output.substr(0, room));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vicenter::host
